The game manager tests look closely at the first start of the game scene but hardly at a later one. After a reload they check that the old road object is gone and that a new one exists, so a second start with broken links between its objects would pass. They also do not start the game with a stored level above 1, and they do not check that the chosen car's id survives. Please hold a later start to the same wiring as the first, and check that it lays the stored level, including levels past the catalogue's end.

The fixture is built around the idea that a reload over the same store stands for a later start of the game. The tests use that idea only lightly. The wiring test does a long series of checks on the first scene, then calls loadGame() and checks two things: that oldRoads has turned false, and that an object named "Roads" exists. Nothing after the reload looks at a link between two objects.

That matters because a later start is the normal case for a player, and it is also where stale state can do harm. GameManager::Instance is a static pointer, and other classes such as ManSpawner and GameCanvasControl keep static instances too. A mistake in teardown order, or a link that still points into the scene that has just been destroyed, can only show after a reload. Today such a mistake gets past the wiring test as long as some object is called "Roads".

The store test has a similar gap. Before the reload it writes "VideoCar" to CarType, but it leaves CarId at the default of 0. If a later start kept CarType and reset CarId to 0, the player would lose half of the choice, and the test could not tell, because 0 is there either way. With CarId set to 1 before the reload, such a reset gives 0 where 1 is expected, and the check fails.

The grant of the VIP cars deserves the same care. The test clears VIPCar1 and checks that it stays 0, which shows that the grant is not repeated for that car. I also want VIPCar0 and VIPCar2 to keep their 1 and VIPCar3 to remain absent. These follow from the same rule, that the grant is made once, and they would catch a later start that takes cars back or hands out one more.

The third gap is the level. The store test expects CurrentLevel to be 1 after the first frame, and the wiring test counts the pieces of level 1. No test here starts the scene with another stored level. LevelGenerator says that stored levels 1 to 60 are played as they are and that later ones go through 21 to 60 over and over. That rule decides what a long-time player sees at each start, so it belongs in a test that starts the whole scene.

For the wiring I prefer one set of checks used after every start over a second, shorter list for the reload. Two lists would drift apart as links are added, and the shorter one would be the reload's, which is how the present gap looks. So the body of the wiring test becomes a fixture member, expectWiredSet(), and the test calls it after the first frame and again after loadGame(). The checks themselves keep their order and their expectations, and the check that "Roads" exists after the reload is now made by the loop over the names.

The member contains ASSERT macros, and a fatal failure inside a function only leaves that function. A caller that went on would then dereference a null GameManager::Instance and crash the test program instead of reporting the failure. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The member returns void, as those macros require.

While the checks are in one place I close a small hole in them. The links are compared by address, and Ref::get() gives null for an empty link, so a comparison of two empty links succeeds. The present lines assert only LG and RG before the comparisons begin. I assert GCC, MS, LDC, LoGe, MC, AM and GaC as well. If the manager's LoGe and the road builder's LoGe were both empty, comparing them would pass as null against null, whereas the new assertion stops at once and names the missing link.

For the destruction of the old scene, the test remembers only "Roads" today. The manager makes five named objects and the car, and any of them could be left behind. I keep a reference to each of the six together with its name, reload, and expect every reference to be false. ObjectRef resolves to null once its object is destroyed, so this is the same technique as before on the full set. The name goes into the failure message, because an index would tell the reader little. The five names move to kWorkingObjects so that both loops use the same list.

The new level test starts the scene once and then, for each case, stores a level and reloads. The cases are 1, 2, 60, 61, 100 and 101. The first two show that neighbouring levels really differ in what is chosen. Levels 60 and 61 sit on both sides of the catalogue's end, and 100 and 101 sit on both sides of the first repeat. An off-by-one error in the wrap would show at one of these edges.

Two of those values show what is expected. Level n has its road kinds at index 2n - 2 of RoadTypes and its crossing codes at 2n - 1. For stored level 2 the catalogue level is 2, so LevelNumber must be 2. For stored level 61 the catalogue level is 21, so LevelNumber must be 40, RoadType must equal the list at 40 and crossingIndex the list at 41. With the present tests neither value is looked at, so a game that laid level 1 at every start would still pass them.

I could call LevelGenerator::CatalogueLevel directly for these numbers, and it would be cheaper. It would prove the mapping alone, though, and not that a start of the scene reads the stored level and uses the mapping. Comparing the generator's state after a real reload covers both. I also write the expected catalogue level out in the table instead of computing it with CatalogueLevel, since otherwise the test would agree with any mistake in that function.

In each case I also expect CurrentLevel to be what was stored, since the wrap applies to what is played and must not turn a stored 61 into 21. The count of children under the road builder must be greater than the number of listed kinds, which carries over the reasoning that the wiring test already applies to level 1 with its six pieces. The builder lays initial roads and a final stretch besides the listed pieces, so I expect this to hold for every level. I assert that RoadTypes has its 120 lists before indexing, so that a short catalogue gives a failure and not an access out of range.

SCOPED_TRACE names the stored level, because six cases share the same lines and a bare line number would not say which one failed. Running expectWiredSet() in each case costs little and means that the wiring is checked over several reloads in a row as well as after the first. No production code changes, and each new expectation follows from the documented behaviour of the classes or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * manager creates. The fixture puts an in-memory store and a fixed clock into the engine's
  * services, then registers the scenes, and the tests start or reload the game scene and tick it.
  * The store lives as long as the fixture, so a reload within one test acts as a later start of the
- * game with the same saved data.
+ * game with the same saved data. A later start is held to the same wiring as the first one, and to
+ * laying the level that is stored by then.
  */
 #include "../platform/core/EngineFixture.h"
 
@@ -21,6 +22,10 @@
 #include "road/GenerateRoad.h"
 #include "road/LastDestinationControl.h"
 #include "road/LocationGenerator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cs::test {
 namespace {
@@ -41,6 +46,12 @@
         engine.tick();
         engine.tick();
     }
+    // Checks the working objects now in the world: their names, their tags and the links between
+    // them. It holds after every start of the scene, so call it again after a reload.
+    void expectWiredSet();
+    // The names the game manager gives to what it makes; the car is reached through the manager.
+    static constexpr const char* kWorkingObjects[] = {
+        "Level Generator", "Roads", "Man Spawner", "Last Destination", "Location Generator"};
     SqliteStore store;
     FixedClock clock{1700000000};
 };
@@ -65,6 +76,7 @@
     // A later start: the grant is not repeated, a chosen car stays, the first car is owned.
     store.setInt("NormalCar0", 0);
     store.setString("CarType", "VideoCar");
+    store.setInt("CarId", 1);
     store.setInt("VIPCar1", 0);
     // Moves the clock to 1700003600, so a sysString written again on the second start would differ
     // from the first.
@@ -74,15 +86,17 @@
     // because the grant is made once.
     EXPECT_EQ(store.getInt("NormalCar0"), 1);
     EXPECT_EQ(store.getString("CarType"), "VideoCar");
+    EXPECT_EQ(store.getInt("CarId"), 1);
     EXPECT_EQ(store.getInt("VIPCar1"), 0);
+    // The rest of the grant is neither taken back nor extended.
+    EXPECT_EQ(store.getInt("VIPCar0"), 1);
+    EXPECT_EQ(store.getInt("VIPCar2"), 1);
+    EXPECT_FALSE(store.hasKey("VIPCar3"));
     EXPECT_EQ(store.getString("sysString"), "1700000000");
 }
 
-TEST_F(GameManagerTest, WorkingObjectsAreNamedAndWired) {
-    engine.start(GameScenes::kGame);
-    engine.tick();
-    for (const char* name :
-         {"Level Generator", "Roads", "Man Spawner", "Last Destination", "Location Generator"}) {
+void GameManagerTest::expectWiredSet() {
+    for (const char* name : kWorkingObjects) {
         EXPECT_NE(world().find(name), nullptr) << name;
     }
     // Everything below is reached through this static instance, which the scene sets when it
@@ -91,6 +105,14 @@
     ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(gm->LG);
     ASSERT_TRUE(gm->RG);
+    // Two empty links would compare equal below, so the manager must hold each object first.
+    ASSERT_TRUE(gm->GCC);
+    ASSERT_TRUE(gm->MS);
+    ASSERT_TRUE(gm->LDC);
+    ASSERT_TRUE(gm->LoGe);
+    ASSERT_TRUE(gm->MC);
+    ASSERT_TRUE(gm->AM);
+    ASSERT_TRUE(gm->GaC);
     // The links are compared by address: both ends must point at the very objects the manager
     // holds, not at others of the same type.
     EXPECT_EQ(gm->LG->GR.get(), gm->RG.get());
@@ -116,17 +138,57 @@
     for (GameObject* o : {&gm->Car->gameObject(), &gm->RG->gameObject(), &gm->LDC->gameObject()}) {
         EXPECT_EQ(o->parent(), nullptr) << o->name();
     }
+}
+
+TEST_F(GameManagerTest, WorkingObjectsAreNamedAndWired) {
+    engine.start(GameScenes::kGame);
+    engine.tick();
+    ASSERT_NO_FATAL_FAILURE(expectWiredSet());
     // A fresh store plays level 1, which lists six road pieces, so more than six children means
     // the builder added pieces of its own.
     EXPECT_GT(world().find("Roads")->childCount(), 6); // the level's pieces
 
-    // A reload builds a fresh set.
-    ObjectRef oldRoads(world().find("Roads"));
+    // A reload builds a fresh set, wired like the first.
+    std::vector<std::pair<std::string, ObjectRef>> old;
+    for (const char* name : kWorkingObjects) {
+        old.emplace_back(name, world().find(name));
+    }
+    old.emplace_back("Car", &GameManager::Instance->Car->gameObject());
     loadGame();
-    // The reference turns false once its object is gone, which proves that the old road was
+    // A reference turns false once its object is gone, which proves that the old set was
     // destroyed and not taken over by the new scene.
-    EXPECT_FALSE(oldRoads);
-    EXPECT_NE(world().find("Roads"), nullptr);
+    for (const auto& [name, object] : old) {
+        EXPECT_FALSE(object) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWiredSet());
+}
+
+// The catalogue ends at level 60; stored levels past it play 21 to 60 over and over. The cases sit
+// on both sides of the catalogue's end and of the first repeat.
+TEST_F(GameManagerTest, LaterStartLaysTheStoredLevel) {
+    struct Case {
+        int stored;
+        int catalogue;
+    };
+    engine.start(GameScenes::kGame);
+    engine.tick();
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{60, 60}, Case{61, 21}, Case{100, 60},
+                          Case{101, 21}}) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        store.setInt("CurrentLevel", c.stored);
+        loadGame();
+        ASSERT_NO_FATAL_FAILURE(expectWiredSet());
+        // Only what is played wraps around, not the player's progress.
+        EXPECT_EQ(store.getInt("CurrentLevel"), c.stored);
+        const LevelGenerator& lg = *GameManager::Instance->LG.get();
+        ASSERT_EQ(lg.RoadTypes.size(), 120u);
+        EXPECT_EQ(lg.LevelNumber, 2 * c.catalogue - 2);
+        const auto kinds = static_cast<size_t>(2 * c.catalogue - 2);
+        EXPECT_EQ(lg.RoadType, lg.RoadTypes[kinds]);
+        EXPECT_EQ(lg.crossingIndex, lg.RoadTypes[kinds + 1]);
+        // As on level 1, the builder adds pieces to the listed ones.
+        EXPECT_GT(world().find("Roads")->childCount(), static_cast<int>(lg.RoadType.size()));
+    }
 }
 
 } // namespace
